In the settings dialog, the work directory can only be changed through the folder button and its dialog. Someone who already has the folder open in a file manager has to find it a second time, and dropping it on the work-directory row does nothing. Let a single local folder dropped on that row be chosen as the work directory, under the same checks and with the same refusal message as a folder picked in the dialog. Files, several items at once and remote addresses should still be turned away. The drop changes the pending choice only and must leave the dropped folder where it is.

The work-directory row is `QALWorkdirWidget`: a label, a read-only `QALInputBox` and a folder button lying on top of the field. Its comment says that the folder dialog alone sets the directory, and the code agrees. The constructor takes one callback, `onPick`, and hands it to the button, and the line edit is made read-only. The row neither enables drops nor handles a drop event, so a folder dragged onto it has no effect.

The comment also gives the reason for this restriction: the field must never show a path that would not be used. Making the field editable would break that, because half-typed paths would appear in it. A drop does not have this problem, since it delivers one complete path at one moment, and that path can be checked before anything is shown. So I can add the second way in and keep the promise, as long as the dropped path goes through the same check as a picked one.

That check sits in the body of `pickFolder()`, directly after the call to the file dialog. It resolves the pick with `QALUserSettingModel::resolveWorkdir`, refuses a result inside the directory that was in use at opening, logs and shows a toast on refusal, and otherwise writes `chosenWorkdir` and the field. A drop needs all of that without the dialog. Copying it would leave two versions of a rule that protects the new folder from being emptied along with the old one, and they could drift apart.

I therefore move the check into a file-local function, `takeWorkdir`, which receives the pending state, the field and the path. `pickFolder()` keeps the dialog and the test for a cancelled pick, then calls it. A private member function would also work, but it would change the class declaration for something that needs just two members, and passing them as arguments keeps the change inside this file. The order of the steps, the log text and the toast text stay as they are, so a pick through the dialog gives the same result as before.

The row gets a second callback, `onDrop`, beside `onPick`, so the widget still knows nothing about the settings state. `buildSystemTab()` supplies a lambda that calls `takeWorkdir` with `m_state` and `m_workdirField`. The field pointer is read when the drop happens, not when the lambda is created. That matters because `m_workdirField` is assigned on the line after the widget is constructed.

The line edit needs attention too. `QLineEdit` accepts drops by default and covers most of the row, so it would be the first widget asked about a drag. A read-only line edit declines, and Qt then tries the parents, but I prefer not to depend on that path. Calling `setAcceptDrops(false)` on the line edit makes the row the drop target over the field as well as over the label.

Both event handlers use one helper, `acceptFolder`, so the row cannot offer itself for something that it then fails to take. It demands exactly one URL, turns it into a local path and tests that path with `QFileInfo::isDir()`. `toLocalFile()` returns an empty string for a remote address, and an empty path is not a directory, so that case falls out without a separate test. Anything unsuitable is ignored explicitly, which leaves Qt free to offer the drag to a parent widget.

The drop action deserves care. File managers often propose a move when source and target are on the same drive, and a source that is told that a move took place may delete the original. Here the drop only names a folder, so `acceptProposedAction()` would be the wrong call. I set `Qt::CopyAction` in both handlers, whatever the source proposes, and then accept.

Two inputs show the difference. Say the directory at opening is `/data/work` and the user drops the empty folder `/data/new`, sent as `file:///data/new/`. Today nothing happens and `chosenWorkdir` stays `/data/work`. With the change, `toLocalFile()` gives `/data/new/`, `QDir::cleanPath` makes it `/data/new`, `resolveWorkdir` returns the empty folder itself, and both the pending state and the field hold `/data/new`. I clean the path because a trailing slash would otherwise show in the field, which the dialog normally does not produce. `cleanPath` also keeps the slash of a drive root such as `C:/` on Windows, where cutting the last character would change the meaning.

The second input is `/data/work/a`, a folder of the application's own inside the old directory. The row accepts the drag, because it is one local folder. On the drop, `takeWorkdir` compares `/data/work/a/` with the prefix `/data/work/`, finds a match, shows `该文件夹不能用作工作目录` and leaves the state and the field alone. `/data/work2` passes the same comparison, as it does for a pick. I do not run this check while the drag is still hovering: a forbidden cursor would not say why the folder is refused, whereas the toast does.

Nothing in the save has to change. A drop writes to the same `chosenWorkdir` as a pick, so the question about clearing the workspace should still come when the user saves, and closing the dialog without saving should still discard the choice. No new user-visible text appears either, so no translation has to be added. The comment above the widget does have to change, because the dialog is no longer the only way to set the directory.

A test should send a drag-enter and a drop event with one temporary empty folder to `workdirWidget`, then expect the folder in `state().chosenWorkdir` and in `workdirField`, with `Qt::CopyAction` on the event even if a move was proposed. It should also pin down that a file, two folders and an `http` address are not accepted, that a folder inside the old work directory leaves the state unchanged, and that a URL with a trailing slash yields a path without one. The existing route through the button should be covered alongside, since it now runs through `takeWorkdir` as well.

@@ -29,14 +29,18 @@
 #include "widget/qal_label_rows.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,11 +62,14 @@
 const QColor kDark = QColor::fromRgba(0xFF333333u);
 
 // The work-directory row: the label, then a read-only field with the folder
-// button at its end. The folder dialog alone sets the directory, so the field
-// never shows a path that would not be used.
+// button at its end. Only the folder dialog and a folder dropped on the row
+// set the directory, and both are checked first, so the field never shows a
+// path that would not be used.
 class QALWorkdirWidget : public QWidget {
 public:
-    QALWorkdirWidget(const QString& path, std::function<void()> onPick, QWidget* parent = nullptr) : QWidget(parent)
+    QALWorkdirWidget(const QString& path, std::function<void()> onPick, std::function<void(const QString&)> onDrop,
+                     QWidget* parent = nullptr) :
+        QWidget(parent), m_onDrop(std::move(onDrop))
     {
         setObjectName(QStringLiteral("workdirWidget"));
         auto* layout = new QHBoxLayout(this);
@@ -82,6 +89,9 @@
         m_field = new QALInputBox(o);
         m_field->setObjectName(QStringLiteral("workdirField"));
         m_field->lineEdit()->setReadOnly(true);
+        // The row takes the drops, over the field too.
+        m_field->lineEdit()->setAcceptDrops(false);
+        setAcceptDrops(true);
         layout->addWidget(m_field, 1);
         // The field is the button's parent, so the button lies on top of it and no layout places
         // it. The two event handlers below have to move it.
@@ -109,7 +119,33 @@
         m_button->move(m_field->width() - 12 - m_button->width(), (m_field->height() - m_button->height()) / 2);
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override { acceptFolder(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString folder = acceptFolder(event);
+        if (!folder.isEmpty())
+            m_onDrop(folder);
+    }
+
 private:
+    // Accepts `event` and returns the path when it carries exactly one local folder; ignores it
+    // and returns an empty text otherwise.
+    static QString acceptFolder(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isDir()) {
+            event->ignore();
+            return QString();
+        }
+        // Never a move, whatever is proposed: the source might then delete the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // A file manager may end the path with a slash.
+        return QDir::cleanPath(path);
+    }
+
+    std::function<void(const QString&)> m_onDrop;
     QALInputBox* m_field;
     QALIconButton* m_button;
 };
@@ -138,6 +174,34 @@
     o.borderWidth = 1;
     o.borderColour = kDark;
     return o;
+}
+
+// Puts the folder to use for `picked` into the pending state and the field. One that cannot be
+// used is reported and changes nothing.
+void takeWorkdir(QALUserSettingState& state, QALInputBox* field, const QString& picked)
+{
+    // The result may differ from the pick: a missing, empty or already owned folder is taken
+    // itself, while one holding other files yields a subfolder inside it. The field therefore
+    // shows *dir, not picked.
+    const std::optional<QString> dir = QALUserSettingModel::resolveWorkdir(picked);
+    // The old work directory is emptied after the change, so the new one may
+    // not lie inside it.
+    const QString old = QFileInfo(state.workdirAtOpening).canonicalFilePath();
+    const QString resolved = dir ? QFileInfo(*dir).absoluteFilePath() : QString();
+    // The slash added to both sides makes the test compare whole folder names. With the old
+    // directory /data/work, /data/work/a is refused, but /data/work2 is not, since "/data/work2/"
+    // does not start with "/data/work/". The old directory itself would match, hence the
+    // sameDirectory test.
+    const bool insideOld = dir && !old.isEmpty() && !QALUserSettingModel::sameDirectory(*dir, old) &&
+                           (resolved + QLatin1Char('/')).startsWith(old + QLatin1Char('/'));
+    if (!dir || insideOld) {
+        QALLoggerManager::warning(QStringLiteral("不能用作工作目录: ") + picked);
+        QALToastUtil::showText(QStringLiteral("该文件夹不能用作工作目录"));
+        return;
+    }
+    state.chosenWorkdir = *dir;
+    if (field)
+        field->setText(*dir);
 }
 
 } // namespace
@@ -436,7 +500,9 @@
     reset->setObjectName(QStringLiteral("resetButton"));
     list->addWidget(row(labelled(QStringLiteral("恢复出厂设置"), reset), nullptr));
 
-    auto* workdir = new QALWorkdirWidget(m_state.chosenWorkdir, [this] { pickFolder(); });
+    auto* workdir = new QALWorkdirWidget(
+        m_state.chosenWorkdir, [this] { pickFolder(); },
+        [this](const QString& folder) { takeWorkdir(m_state, m_workdirField, folder); });
     m_workdirField = workdir->field();
     list->addWidget(workdir);
     list->addStretch(1);
@@ -450,28 +516,7 @@
     const QString picked = QALFunctions::fileDialogs().existingDirectory(window());
     if (picked.isEmpty())
         return;
-    // The result may differ from the pick: a missing, empty or already owned folder is taken
-    // itself, while one holding other files yields a subfolder inside it. The field therefore
-    // shows *dir, not picked.
-    const std::optional<QString> dir = QALUserSettingModel::resolveWorkdir(picked);
-    // The old work directory is emptied after the change, so the new one may
-    // not lie inside it.
-    const QString old = QFileInfo(m_state.workdirAtOpening).canonicalFilePath();
-    const QString resolved = dir ? QFileInfo(*dir).absoluteFilePath() : QString();
-    // The slash added to both sides makes the test compare whole folder names. With the old
-    // directory /data/work, /data/work/a is refused, but /data/work2 is not, since "/data/work2/"
-    // does not start with "/data/work/". The old directory itself would match, hence the
-    // sameDirectory test.
-    const bool insideOld = dir && !old.isEmpty() && !QALUserSettingModel::sameDirectory(*dir, old) &&
-                           (resolved + QLatin1Char('/')).startsWith(old + QLatin1Char('/'));
-    if (!dir || insideOld) {
-        QALLoggerManager::warning(QStringLiteral("不能用作工作目录: ") + picked);
-        QALToastUtil::showText(QStringLiteral("该文件夹不能用作工作目录"));
-        return;
-    }
-    m_state.chosenWorkdir = *dir;
-    if (m_workdirField)
-        m_workdirField->setText(*dir);
+    takeWorkdir(m_state, m_workdirField, picked);
 }
 
 void QALUserSettingPageBase::dropFocus()
